In endless mode, the channel to the game server is closed once it acknowledges the score posted when the hero dies. A revive keeps that score, but a better one at the next death never reaches the server. A revived run must be able to report its score too.

NextHero only places the hero, and it does so the same way for a fresh start and for a revive, apart from passing bRelive on to PlaceHero. The channel has a shorter life than the run: it is closed once the server has acknowledged the score, while a revive keeps the score and lets the player go on. TCPSocket::Send skips a message while disconnected, so the score of the next death is dropped without any report. Take a run that dies with score 14, is acknowledged, is revived and dies again with 20: today the server hears 14 and the 20 goes nowhere.

I open the channel again in NextHero when bRelive is true, before the hero is placed, so the connection and login have the whole new life to finish. Connecting only at the second death would mean holding the score back until the login is answered, which needs extra state. Keeping the channel open after an acknowledgement would contradict the documented rule that it closes then. I also reconnect without checking whether the old channel is still up. If the acknowledgement of the first death is late, it would otherwise arrive during the new life and close the channel that the next score needs. Replacing the socket discards that late message with the old channel. The cost is one more login per revive.

Reconnecting exposes a second problem in Connect. It clears lossLogged_ but leaves IsConnected as it was. If the old channel was still open, or was lost without being closed here, the flag is still true while the new socket is connecting. Net::Poll then sees a connected flag with a channel that reports disconnected, logs kLossMessage for a loss that has not happened, and would stay silent about a real one later. Setting IsConnected to false once the old socket has been replaced avoids this, because the TCPSocket destructor guarantees that no callback of the old channel runs afterwards and sets the flag back.

NextHero(false) still opens nothing, so a fresh start does not connect twice. Without a server, a revive makes one more attempt, which fails quietly as TCPSocket::Connect documents, and the hero is placed regardless. A test should let a local server acknowledge one score, revive the hero, wait for the second login, and check that the next death delivers the higher score. A second case should revive while the channel is still open and check that no loss is logged while the new connection is being made.

@@ -2,7 +2,8 @@
  * Runs a fight without a last enemy while a message channel to the game server is open beside it.
  * Init opens the channel, places the hero and books the first enemy; OnEnemyDie pays out and books
  * the next, so the kills drive the loop. OnHeroDie ends the run, posts the score and books the
- * result screen. FixedUpdate polls the channel, and OnRecv dispatches what arrives to the handlers
+ * result screen; a revive goes through NextHero, which opens the channel again for the next score.
+ * FixedUpdate polls the channel, and OnRecv dispatches what arrives to the handlers
  * set in Connect.
  */
 #include "game/battle/endless_battle.h"
@@ -78,6 +79,9 @@
   if (EndlessSocket) EndlessSocket->Close();
   EndlessSocket = std::make_unique<Net::TCPSocket>();
   EndlessSocket->onRecv = [this](const std::string& s) { OnRecv(s); };
+  // The old channel is gone with its completion, so nothing sets the flag again before the new one
+  // is up. Left true, it would make the poll report a loss while the new channel is connecting.
+  IsConnected = false;
   lossLogged_ = false;
   // The completion runs on the network thread: it touches only the channel and
   // the flag, and what it sends is decided here, on the main thread.
@@ -150,6 +154,10 @@
 }
 
 void EndlessBattle::NextHero(bool bRelive) {
+  // The acknowledgement of the score posted at the last death closes the channel, but the revived
+  // run goes on scoring and posts again at its next death. A new channel is opened even if the old
+  // one is still up: an acknowledgement that comes late would close it during the new life.
+  if (bRelive) Connect();
   PlaceHero(bRelive, kArrows, [] { return glm::vec3(-10.0f, -2.0f, 0.0f); });
 }
 
